The host side of the USB-NIC always gets a fixed interface name: "vmk1" on ESXi and "olvex" elsewhere. An administrator whose host already uses that name has no way to choose another. Let the environment variable USBNIC_INTERFACE_NAME supply the name that GetUsbnicInterfaceName returns. On ESXi it must be "vmk" and a number without leading zeros. Elsewhere it may hold ASCII letters, digits, dot, dash and underscore, starting with a letter or digit. A value that breaks these rules or is too long for an interface name is ignored with a trace line. Unset or empty keeps today's names.

GetUsbnicInterfaceName starts with the literal "olvex" and replaces it with "vmk1" when IsESXiHost answers true. It then traces the name and returns it. Nothing besides the kind of system has any influence on the result, so the choice is between exactly two strings.

That is a real limitation because both names belong to a namespace the host shares with everything else on it. An ESXi host numbers its VMkernel interfaces, and "vmk1" is simply the second of them, which an administrator may well have given to other traffic. On Linux "olvex" is less likely to be taken, but a site may still have its own naming rules. In both cases the only remedy today is to rebuild the program with another literal.

The callers I know of are the ESXi and Linux enable flows, and both assign the result of GetUsbnicInterfaceName to m_interfaceName. The decision therefore belongs inside this function, where both flows pick it up without a change of their own. A parameter would alter the declaration and force each flow to find the wanted name by itself. An environment variable leaves the signature alone and needs no new plumbing from the command line.

I also consider letting the function look for a free name, for example by counting up from "vmk1". I reject that because the answer would then depend on what happens to exist at the moment of the call. Once the USB-NIC itself is up, a second run would see its name as taken and move on to the next one. A name that the administrator states explicitly gives the same answer on each run.

The value comes from outside, so it has to be checked before it becomes an interface name. The common limit is IFNAMSIZ from net/if.h, which is 16 on Linux and counts the terminating null byte. I therefore accept a name only when its size is below IFNAMSIZ: 15 characters pass and 16 do not. Passing a longer name on could leave the flows to truncate it or fail on it later, and the cause would be harder to recognise there.

The remaining rule depends on the system. On ESXi the name must begin with lower-case "vmk" followed by at least one digit and nothing else, and a number of more than one digit must not start with zero. So "vmk0" and "vmk12" are fine, while "vmk", "vmk01" and "VMK2" are refused. On other systems I accept ASCII letters, digits, dot, dash and underscore, with a letter or digit in first place. This is narrower than what the Linux kernel takes, but it keeps out "." and "..", a leading dash that a tool could read as an option, and a "%d" pattern that the kernel would expand. I compare character ranges directly instead of calling the cctype functions, so the locale cannot widen the set.

A refused value must not stop the flow, because the default name still works wherever it works today. It must not vanish silently either, or an administrator with a typing error would see "olvex" and assume that the variable has no effect. I therefore write one trace line with the variable's name and the refused value, and then continue with the default. An empty value counts as unset and writes no such line, since scripts often clear a variable by assigning an empty string.

On Linux with USBNIC_INTERFACE_NAME set to "usbnic0", the present function never reads the variable and returns "olvex". With the new behaviour all characters of "usbnic0" are allowed and its length is 7, so the function returns "usbnic0". On ESXi with the value "vmk3", the present result is "vmk1" and the new one is "vmk3". If the ESXi host is given "usbnic0" instead, the prefix test fails, the trace line is written and the result is still "vmk1".

IsESXiHost needs care, because each call fetches the flag and counts the fetch, and that count decides whether the system name is read. The present function calls it once. I keep it at one call and hold the answer in a local, which then selects both the default and the rule for the requested name. The ESXi trace line stays where it is, and the final trace line reports whichever name won.

The two default names become named constants beside the variable's name, so the whole choice can be read in one place. The comment at the top of the source also has to mention the variable, because it describes how the interface name is derived. The comment on the declaration in host_probes.h still gives just the two defaults, and it should be extended separately to mention the variable.

One point still has to be checked outside this function. Other units of the USB-NIC code may hold "olvex" or "vmk1" as literals of their own, and the ESXi flow probably hands work to a host daemon that may expect a particular interface. If so, those places would need to follow m_interfaceName before the option is useful from end to end. Without the variable they are unaffected, because the function returns the same two names as now.

The existing tests expect "vmk1" and "olvex", and they keep holding as long as the variable is unset, so the test fixture should clear it. New cases should pin an accepted name on each system, a Linux-style name refused on ESXi, and the empty value. They should also cover the boundary between 15 and 16 characters and the refusal of "vmk01", "-usb" and "usb%d". Each refused case should assert the exact default that comes back.

@@ -1,18 +1,23 @@
 /*
  * Answers the host questions of the USB-NIC flows. ESXi detection pairs a counted fetch of one
  * process-wide flag with IsESXi, which reads the system name only on the first fetch and
- * afterwards answers from the flag; GetUsbnicInterfaceName builds on it. The IPv6 probe and the
- * lsmod probe can be steered by test overrides and seams.
+ * afterwards answers from the flag; GetUsbnicInterfaceName builds on it and lets the environment
+ * variable USBNIC_INTERFACE_NAME replace its default name. The IPv6 probe and the lsmod probe can
+ * be steered by test overrides and seams.
  */
 #include "redfish/host_probes.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform_hooks.h"
 #include "redfish/redfish_log.h"
@@ -21,11 +26,57 @@
 
 namespace {
 
+// The host side of the USB-NIC when no other name is asked for.
+constexpr char kDefaultInterface[] = "olvex";
+constexpr char kDefaultEsxiInterface[] = "vmk1";
+// The environment variable that asks for another name; an empty value counts as unset.
+constexpr char kInterfaceVariable[] = "USBNIC_INTERFACE_NAME";
+
 // Not locked: the library creates no threads and its callers do not probe
 // concurrently.
 std::uint8_t g_esxiFlag = 0;
 // How often the flag was fetched; IsESXi reads it to tell the first fetch from later ones.
 unsigned g_esxiFetches = 0;
+
+// Plain ASCII ranges, so that the locale has no say in what a name may hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsInterfaceCharacter(char c) {
+    return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// ESXi numbers its VMkernel interfaces: "vmk" and a number without leading zeros.
+bool IsEsxiInterfaceName(std::string_view name) {
+    constexpr std::string_view prefix = "vmk";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+    return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// Narrower than the kernel's own rule: the first character keeps out ".", ".." and names that
+// look like an option, the others keep out patterns such as "usb%d".
+bool IsPlainInterfaceName(std::string_view name) {
+    return !name.empty() && IsLetterOrDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsInterfaceCharacter);
+}
+
+// The name the environment asks for; empty when there is none or this system cannot use it.
+std::string RequestedInterfaceName(bool esxi) {
+    const char* const value = std::getenv(kInterfaceVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view name = value;
+    // IFNAMSIZ counts the terminating null byte.
+    if (name.size() < IFNAMSIZ && (esxi ? IsEsxiInterfaceName(name) : IsPlainInterfaceName(name))) {
+        return value;
+    }
+    REDFISH_LOG("%s ignored, not a usable interface name: %s", kInterfaceVariable, value);
+    return {};
+}
 
 }  // namespace
 
@@ -50,11 +101,15 @@
 bool IsESXiHost() { return IsESXi(GetESXiFlagInstance()); }
 
 std::string GetUsbnicInterfaceName() {
-    std::string name = "olvex";
-    if (IsESXiHost()) {
+    std::string name = kDefaultInterface;
+    // Asked once: every call counts as a fetch of the flag.
+    const bool esxi = IsESXiHost();
+    if (esxi) {
         REDFISH_LOG("Found ESXi Kernel");
-        name = "vmk1";
+        name = kDefaultEsxiInterface;
     }
+    const std::string requested = RequestedInterfaceName(esxi);
+    if (!requested.empty()) name = requested;
     REDFISH_LOG("Interface name assigned as %s", name.c_str());
     return name;
 }
